The coin counter prints every amount digit by digit, so a rich player's total becomes a string of seven to ten digits that is hard to read at a glance and takes more and more room at the top of the screen. Amounts of a million or more should appear in a short form with three leading digits and a unit, such as 1.23M or 2.14B, in the total, in the running count and in the gain and loss labels. The short form must not overstate the amount. Smaller amounts should look exactly as they do today.

The panel writes coin amounts to the screen in four places, and all four use std::to_string directly. MoneyTextUpdate prints the wallet's balance, AddMoneyUI prints the gain behind a plus sign, the Tweens::Value callback prints the running count, and RemoveMoneyUI prints the loss behind a minus sign. The balance is an int, so the counter can grow to ten digits without any separator. Telling 1234567 from 12345678 then means counting digits, which is a poor job for a counter that the player only glances at.

The cause is simply that the panel has no notion of how an amount should look. It has a number and converts it. I want one function in this file that turns an amount into its display text, and I want all four places to go through it. If only the total changed, the running count would show seven digits for its whole duration while a refresh through MoneyTextUpdate showed the short form. The counter would then flip between two styles for the same balance.

I considered digit grouping, for example 1,234,567. It is easier to read, but it makes the text longer, and width is half of the problem. I also considered leaving the string alone and setting shrinkToFit on the text element. That keeps every digit but makes the largest totals the smallest on screen, and it changes an element whose look probably belongs to the scene. A short form with a unit solves both legibility and width, and it stays inside this panel.

The short form starts at one million. Below that, an amount has at most six digits, and those are still manageable. Keeping them exact also matters for play, because a player with a few thousand coins wants to see every coin arrive and leave. It limits the visible effect too: any amount up to 999999 still goes through std::to_string and gives the same text as today.

I always show three leading digits, so the number of decimals depends on the whole part: two decimals below ten units, one below a hundred, and none from a hundred up. A balance of 1234567 gives "1234567" under the present code and "1.23M" under the new code. A balance of 12345678 becomes "12.3M", and 123456789 becomes "123M". The units are millions and billions, which is enough for an int, because the largest value, 2147483647, becomes "2.14B".

The decimals are cut off rather than rounded. With rounding, 1999999 would read "2.00M", and the player could believe that something priced at two million is affordable when SpendCoins would refuse it. Cutting gives "1.99M", which is never more than the player holds. The same rule applies to the labels, so a loss of 1999999 reads "-1.99M". I do the arithmetic on integers, taking one digit at a time from the remainder, because a float cannot hold every int exactly and printf-style formatting would round.

Trailing zeros stay, so exactly one million reads "1.00M" and not "1M". The reason is the running count. It rewrites the text as the value rises, and if zeros were dropped, the text would jump between widths each time a decimal passed through zero. With fixed decimals, the width changes only when the count crosses into another range, for instance from 999999 to "1.00M" or from "99.9M" to "100M".

There is a cost that I accept. When a player with 1234567 coins gains 50, the total reads "1.23M" before, during and after the count, so the number itself does not visibly move. The gain label still reads "+50" in full, because 50 is far below a million, and a small expense likewise still shows exactly in the loss label. Printing full digits only while the count runs would bring the long string back at the very moment the player looks at it, so I do not do that.

The function sits in an anonymous namespace above Awake, since it needs no panel state and nothing else has to know about it. The count's lambda can call it without capturing anything more than the text reference it already holds. The tween itself keeps its range, ease and delay; only the conversion of v to text changes. I include the string header explicitly, because the file now names std::string itself. One thing still has to be checked: the interface font needs glyphs for the period and for the letters M and B, which it very probably has, as it draws ordinary interface text.

A test should pin the boundaries through the panel's own text elements. A balance of 999999 must still read "999999", 1000000 must read "1.00M", 1999999 must read "1.99M", and 10000000 must read "10.0M". Another case should award a gain that carries the balance across one million, step past kCountDelay and kCountDuration, and check that the final text equals what MoneyTextUpdate writes for the same balance. A last case should spend two million and expect "-2.00M" in the loss label, with a small expense still shown in full.

@@ -1,6 +1,7 @@
 #include "game/ui/money_holder_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_tweens.h"
@@ -9,6 +10,44 @@
 #include "game/ui/menu_manager.h"
 
 namespace airside::game {
+
+namespace {
+
+struct CoinUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: an amount is shown in the first unit it fills. Below the last one it keeps all its digits.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The text of a coin amount: "999999", then three leading digits and a unit: "1.23M", "12.3M", "123M", "2.14B".
+// Further digits are cut off, not rounded, so the counter never shows more coins than there are. Trailing
+// zeros stay ("1.00M"), so the text does not change its width at every step of a running count.
+std::string CoinText(int amount) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (amount < unit.size) continue;
+    const int whole = amount / unit.size;
+    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    std::string text = std::to_string(whole);
+    if (decimals > 0) text += '.';
+    int rest = amount % unit.size;
+    int step = unit.size;
+    for (int i = 0; i < decimals; ++i) {
+      step /= 10;
+      text += char('0' + rest / step);
+      rest %= step;
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(amount);
+}
+
+}  // namespace
 
 void MoneyHolderPanel::Awake() {
   Ref<MoneyHolderPanel> self(this);
@@ -45,12 +84,12 @@
 }
 
 void MoneyHolderPanel::MoneyTextUpdate() {
-  if (currentMoneyText) currentMoneyText->text = std::to_string(Wallet::Current().Coins());
+  if (currentMoneyText) currentMoneyText->text = CoinText(Wallet::Current().Coins());
 }
 
 void MoneyHolderPanel::AddMoneyUI(int currentAmount, int addedAmount) {
   if (ui::Text* collected = collectedText.Get()) {
-    collected->text = "+" + std::to_string(addedAmount);
+    collected->text = "+" + CoinText(addedAmount);
     // The gain label shows while the coins fly in, then fades so it never lingers into the next level.
     collected->color.a = 1;
     collected->gameObject()->SetActive(true);
@@ -68,7 +107,7 @@
   Ref<ui::Text> text = currentMoneyText;
   counting_ = Tweens::Value(currentAmount, currentAmount + addedAmount, kCountDuration,
                             [text](int v) {
-                              if (text) text->text = std::to_string(v);
+                              if (text) text->text = CoinText(v);
                             })
                   .SetEase(Ease::OutQuad)
                   .SetDelay(kCountDelay)
@@ -78,7 +117,7 @@
 void MoneyHolderPanel::RemoveMoneyUI(int amount) {
   MoneyTextUpdate();
   if (ui::Text* removed = removedMoneyText.Get()) {
-    removed->text = "-" + std::to_string(amount);
+    removed->text = "-" + CoinText(amount);
     BgFlash();
     removed->gameObject()->SetActive(false);
     removed->gameObject()->SetActive(true);
